When the best-fitting image in an icon or cursor file is a bitmap that cannot be decoded, LoadStream returns true but leaves the host without an image, even if the same file holds another image that is intact. One damaged image should not cost the user the whole icon. In that case, please try the next best usable image of the file once, and let ChosenIndex report that image if it ends up in the host. The return value must stay as it is, and so must the handling of files whose best fit is a PNG image.

At present LoadStream commits to a single entry. It stores the index in chosen_, takes a reference to the entry, and sends it either to cPNGparser or to ico::DecodeBitmap. On the bitmap path the bool from DecodeBitmap is dropped, as the comment there says, and the function returns true. That return value is correct, because the header promises true for a valid directory whether or not an image was decoded. The weakness is that a failed decode is also the end of the attempt. DecodeBitmap documents that it leaves no image in the host on failure, so the caller gets true and an empty host, although another entry may be perfectly readable.

Take an icon with two 32-bit bitmap entries, wanted at 32 x 32 and 32 bits. Entry 1 is 32 x 32, but its bytesInResource is only 1000, while its colour pixels alone need 32 x 32 x 4 = 4096 bytes. Entry 2 is 16 x 16 and complete. If entry 1 is chosen, as I expect for that request, the present lines set chosen_ to 1, DecodeBitmap fails, and the result is true with Handle() equal to 0. With the new lines the failure leads to entry 2, the host holds a 16 x 16 image, chosen_ becomes 2, and the result is still true. A smaller picture is more useful than none.

To pick the second entry I want the same fitting rules as for the first, so I call ico::ChooseEntry again with the same wanted size and depth. Walking the directory in file order would be simpler, but it could pick a tiny image while a better one is available. The header says that a bitCount of 0 means the image cannot be used, so I can exclude an entry by setting that field to 0. I do this on a copy of the entries, because the accessors must go on reporting the directory as it was read.

I considered a loop that decodes, excludes the failure and chooses again until something works. With a long directory of damaged bitmaps, each round would scan all the entries again, so the work would grow with the square of the entry count. Instead I ask ico::LayOutBitmap once for each bitmap entry whether its bytes hold the image, exclude those that fail, and choose once. The entry that has just failed is excluded explicitly as well, because its decode could have failed for a reason other than its layout, such as the host buffer not being created.

The fallback may be a PNG entry, so both paths need the existing PNG code. That code has two details that should not be duplicated: the decoder receives the whole buffer with streamOffset added to imageOffset, and imgIconPNG is set only when the host has a handle. I therefore move it into a helper that returns the decoder's answer. When the first choice is a PNG entry, LoadStream returns that answer directly, exactly as it does now, and no fallback is tried. The header describes that answer as part of the contract, so I leave it alone.

For a PNG fallback I deliberately ignore the answer. Today a chosen bitmap that fails gives true, and a second entry that turns out not to be PNG must not change this to false, because a caller could then take a valid icon directory for an unknown format. The only question after the second attempt is whether the host has an image, and Handle() answers it reliably, since the failed bitmap decode left the host empty.

chosen_ needs the same care. It moves to the fallback only when Handle() is not 0. If the second attempt also fails, or no other entry is usable, chosen_ keeps the first choice. For an icon whose only entry is the damaged 32 x 32 bitmap, both the present and the new lines give true, an empty host and a chosen_ of 1.

A caller that passes a host can notice two things when the best bitmap is damaged: the image may differ in size or depth from the best fit, and ChosenIndex may name another entry. The icon size listing and the image tool call LoadStream with a null host to read only the directory, so a decoding fallback should not concern them.

Tests should pin down the two-entry case, including that the accessors still report the damaged entry's own size and bit depth. They should also cover a damaged bitmap followed by a good PNG entry, which must end with imgIconPNG and a chosen index of 2. A third case is a damaged bitmap followed by an entry marked as PNG whose bytes are not PNG: it must give true, no handle and a chosen index of 1. The single damaged entry belongs there too, as the case in which nothing changes.

@@ -3,9 +3,13 @@
  * the one-based accessors. When given a host, it also decodes one chosen entry into it. Every
  * LoadStream first resets the chosen index, the entries and the type, so a failed call leaves the
  * accessors reporting an empty directory. PNG entries go to cPNGparser; bitmap entries go to
- * ico::DecodeBitmap with the cursor flag.
+ * ico::DecodeBitmap with the cursor flag. When a chosen bitmap entry cannot be decoded, the next
+ * best usable entry is tried once in its place.
  */
 #include "codecs/cICOparser.h"
+
+#include <optional>
+#include <vector>
 
 #include "codecs/cPNGparser.h"
 #include "codecs/ico_bitmap.h"
@@ -13,7 +17,33 @@
 
 namespace {
 constexpr int32_t kDefaultSize = 32;
+
+// Decodes a PNG entry into the host and gives the PNG decoder's answer. The entry's offset counts
+// from the start of the icon file, so the decoder gets the whole buffer with streamOffset added
+// rather than the window.
+bool DecodePng(std::span<const uint8_t> inStream, int64_t streamOffset, const ico::Entry& entry,
+               uintptr_t GlobalToken, c32bppDIB& host) {
+    const bool isPng = cPNGparser().LoadStream(inStream, host, streamOffset + entry.imageOffset,
+                                               entry.bytesInResource, GlobalToken);
+    // Only a load that left a handle in the host is marked as a PNG icon.
+    if (isPng && host.Handle() != 0) host.SetImageType(imgIconPNG);
+    return isPng;
 }
+
+// The entry to try after the bitmap entry at index failed: the best fit among the PNG entries and
+// the bitmap entries whose bytes hold their image, or nothing when none is left. The candidates are
+// a copy, so the directory keeps its values.
+std::optional<size_t> ChooseFallback(std::span<const uint8_t> file, std::vector<ico::Entry> candidates,
+                                     size_t failed, int32_t width, int32_t height, int32_t depth) {
+    // A bit count of 0 marks an entry that cannot be used.
+    for (ico::Entry& candidate : candidates) {
+        if (!candidate.IsPng() && !ico::LayOutBitmap(file, candidate)) candidate.bitCount = 0;
+    }
+    candidates[failed].bitCount = 0;
+    return ico::ChooseEntry(candidates, width, height, depth);
+}
+
+}  // namespace
 
 bool cICOparser::LoadStream(std::span<const uint8_t> inStream, int32_t desiredWidth, int32_t desiredHeight,
                             c32bppDIB* cHost, int64_t streamOffset, int64_t streamLength, int32_t icoBitDepth,
@@ -44,19 +74,23 @@
     chosen_ = static_cast<int32_t>(*chosen + 1);
     const ico::Entry& entry = entries_[*chosen];
 
-    if (entry.IsPng()) {
-        // The entry's offset counts from the start of the icon file, so the PNG decoder gets the
-        // whole buffer with streamOffset added rather than the window.
-        const bool isPng = cPNGparser().LoadStream(inStream, *cHost, streamOffset + entry.imageOffset,
-                                                   entry.bytesInResource, GlobalToken);
-        // Only a load that left a handle in the host is marked as a PNG icon; the PNG decoder's
-        // answer is returned either way.
-        if (isPng && cHost->Handle() != 0) cHost->SetImageType(imgIconPNG);
-        return isPng;
+    if (entry.IsPng()) return DecodePng(inStream, streamOffset, entry, GlobalToken, *cHost);
+    if (ico::DecodeBitmap(file, entry, IsCursor(), *cHost)) return true;
+
+    // The failed decode left no image in the host, so the next best entry gets one try.
+    const std::optional<size_t> fallback =
+        ChooseFallback(file, entries_, *chosen, desiredWidth, desiredHeight, icoBitDepth);
+    if (fallback) {
+        const ico::Entry& other = entries_[*fallback];
+        if (other.IsPng()) {
+            DecodePng(inStream, streamOffset, other, GlobalToken, *cHost);
+        } else {
+            ico::DecodeBitmap(file, other, IsCursor(), *cHost);
+        }
+        // Without an image from the fallback, the first choice stays the reported one.
+        if (cHost->Handle() != 0) chosen_ = static_cast<int32_t>(*fallback + 1);
     }
-    // The bitmap decode's outcome is not consulted: a valid directory with a chosen bitmap entry
-    // gives true.
-    ico::DecodeBitmap(file, entry, IsCursor(), *cHost);
+    // A valid directory with a chosen bitmap entry gives true, whether or not an image was decoded.
     return true;
 }
 
